When a row of the numbered-children table fails, the test prints only the row's description. It does not say what now stands at the numbers, so finding out which child moved means searching the scene builder by hand. Some rows are worse: they dereference the child they look up, so a missing child brings down the test run instead of failing its own row.

A failing row should also show the children that really stand under the objects it looked at, by number, with enough detail to recognise them. A missing child should fail only its row. The existing expectations must stay as strict as they are.

The table guards a contract about positions: code elsewhere reaches children by number, and each row states what must stand at some of those numbers. The usual way to break it is to insert or reorder a child. In that case the useful question is not whether the row failed but what the numbering looks like now. Today the loop at the end of the table streams only `r.what`, which is the expectation, so the reader learns nothing about the actual scene.

The second weakness is in the predicates. `has` and `inactive` accept a null object, and `at` passes null along, so most rows turn a missing child into an ordinary failure. Some rows leave that convention. The `buyCarPanel/0` row calls `activeSelf()` directly on `at(c, {1})`, and the rows for `levels[4]/2` and `levels[14]/1` do the same. `apart` dereferences both of its arguments, and its comment says so. The rig row calls `enabled()` on the result of `getComponent` without a test.

These two weaknesses belong together. A listing of the real children is worth little if the row that needs it dereferences a null pointer first, because then nothing is printed for that row or for the rows after it. So I make the predicates survive a missing child, and I let the loop print the numbering when a predicate returns false.

The main design question is how the loop knows which objects to list. One option is a further field in `Row` that names the parent object. That would touch every row, and the field could drift from the predicate: someone changes the path in the lambda and forgets the parent beside it. It would also be clumsy for rows that look at several parents, such as the one that compares `otherPLayers[7]`, `[8]` and `[11]`.

Instead I let the lookups record what they were asked. `at` notes each object whose child it is about to take, once per object and in the order reached. For `{5, 0}` under a stage root, that gives the root and then its child 5. The loop clears this record before each row, so a failure lists only the parents that this row visited. The predicates keep their signature and still capture nothing.

The price is a variable at namespace scope. I accept that in a test file where the rows run one after the other, but the record holds pointers into the fixture's engine, so it must not outlive the test. The fixture therefore clears it in `TearDown`, which runs before the fixture and its engine are destroyed.

Recording in `at` alone is not enough, because some rows never call it. The four-page check on `toturial` uses `childCount()`, the tutorial pages, the recentre button and the dealer's follow point use `findChild`, and the rig loop uses `child(k)`. I add two small helpers, `countOf` and `childNamed`, which record in the same way and accept null, and I move those rows onto them. The compared numbers and names stay as they are.

For the listing itself I print what the rows test for. Each child gets its number, name and local position. A child that is switched off is marked hidden, and a tag other than `Untagged` is shown. The component class names come from `typeName()`. A button also shows its handler, because several rows compare handlers, and a switched-off box collider is marked, because the rig row is about exactly that.

Take `levels[14]` with only its child 0. Under the present lines `at(d.levels[14], {1})` gives null and `activeSelf()` is called through it, which is undefined behaviour and in practice most likely a crash. Under the new lines `active` gives false for null, the row fails with its own text, and the message then shows that the stage root has a single child, number 0. The remaining rows still run.

Take `otherPLayers[7]` with four children instead of three. The row already returns false today, but it prints only the sentence about the garden set. With the new lines the same failure is followed by `children of`, the set's name and four lines numbered 0 to 3, so the extra child can be seen at once. The verdict is the same; only the information differs.

`apart` needs a result for a missing object that cannot pass by accident. Zero would be wrong, because rows such as the hand-over line ask for a distance under 0.01. Infinity works for both kinds of use: it is not below a small limit, and the absolute difference between infinity and 1 is still infinity, so the checks for 1 m apart fail too.

In the rig row the count of five is still tested before the loop, so children 1 to 4 exist when the loop reaches them. Only the component can be missing there, and a null collider now returns false instead of being dereferenced. The rule that only child 1 has its collider enabled is unchanged. If a predicate stops early, the listing covers the parents asked for up to that point, and when the failing check is on a child looked up through the helpers, its parent is among them.

The table never exercises the listing while the scene is correct, so it needs tests of its own. One test builds a small tree and compares the whole text, including a hidden child, a tag, a component, a parent without children and a parent that is asked for twice. I set the local positions explicitly there, so the expected text does not depend on how a new object gets its pose. Another test asks the real scene for children whose handler, tag and collider state the table already establishes.

A last test pins the behaviour for a missing child: each predicate helper gives a failing answer, and only the existing parent is recorded. It also covers a null start, where the listing says there is no object to number children under. On a correct scene no row changes its result, because the new helpers return what the direct calls returned for objects that exist.

@@ -1,7 +1,12 @@
 // The children that the director and the scripts reach by number, as the
 // scene is built (before any start-up has moved or switched anything).
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "director/Tutorials.h"
@@ -22,12 +27,34 @@
 
 using bc::GameObject;
 
+// The objects whose children were asked for since the last clear, each once and in the order
+// reached. The table clears it before each row, so that a failing row can show the children that
+// really stand there (see `numbering`).
+std::vector<const GameObject*> asked;
+
+void ask(const GameObject* parent) {
+    if (parent && std::find(asked.begin(), asked.end(), parent) == asked.end()) asked.push_back(parent);
+}
+
 // Follows a path of child numbers down from `o`: `at(d.levels[2], {1, 0})` takes child 1 of the
 // stage root, then child 0 of that. Once a step gives null the remaining steps keep it null, so a
 // caller may pass a null start and test just the final result. An empty path returns `o` itself.
 GameObject* at(GameObject* o, std::initializer_list<int> path) {
-    for (int i : path) o = o ? o->child(i) : nullptr;
+    for (int i : path) {
+        ask(o);
+        o = o ? o->child(i) : nullptr;
+    }
     return o;
+}
+
+// The same for a child known by its name, and for the number of children (0 for a null object).
+GameObject* childNamed(const GameObject* o, const std::string& name) {
+    ask(o);
+    return o ? o->findChild(name) : nullptr;
+}
+int countOf(const GameObject* o) {
+    ask(o);
+    return o ? o->childCount() : 0;
 }
 
 // Null counts as not having the component, so a row whose child is missing fails with its own
@@ -42,9 +69,12 @@
 // Compares the offset from the parent, not the place in the world, so the character may stand and
 // face anywhere. The tolerance of 0.0001 absorbs float rounding.
 bool localAt(const GameObject* o, bc::Vec3 p) { return o && glm::length(o->transform().localPosition() - p) < 1e-4f; }
-// The distance in the world, so the two objects may have different parents. Unlike the helpers
-// above it dereferences both at once, so both must exist.
+// Not the opposite of `inactive`: a missing object is neither, so both give false for it.
+bool active(const GameObject* o) { return o && o->activeSelf(); }
+// The distance in the world, so the two objects may have different parents. A missing object is
+// infinitely far away, which meets neither "close to" nor "1 m apart".
 float apart(const GameObject* a, const GameObject* b) {
+    if (!a || !b) return std::numeric_limits<float>::infinity();
     return glm::length(a->transform().position() - b->transform().position());
 }
 // A null object and one without a button both give "(no button)", which equals no handler name
@@ -54,9 +84,32 @@
     return b ? b->onClick() : "(no button)";
 }
 
+// What stands at each number under the objects in `asked`, one child per line, with the things
+// that the rows test for: place in the parent, own switch, tag, components, button handler.
+std::string numbering() {
+    if (asked.empty()) return "\n(no object to number children under)";
+    std::ostringstream out;
+    for (const GameObject* parent : asked) {
+        out << "\nchildren of " << parent->name() << ":" << (parent->childCount() == 0 ? " none" : "");
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const GameObject* c = parent->child(i);
+            const bc::Vec3 p = c->transform().localPosition();
+            out << "\n  " << i << " " << c->name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+            if (!c->activeSelf()) out << ", hidden";
+            if (c->tag() != "Untagged") out << ", tag " << c->tag();
+            for (const auto& part : c->components()) out << ", " << part->typeName();
+            if (has<bc::Button>(c)) out << ", calls " << clickOf(c);
+            auto* box = c->getComponent<bc::BoxCollider>();
+            if (box && !box->enabled()) out << ", box collider off";
+        }
+    }
+    return out.str();
+}
+
 // One line of the table: `what` is printed when `holds` returns false, so it has to say which
-// child is meant. The predicate gets the director as an argument and captures nothing, so the
-// table can be built before the director is looked up.
+// child is meant; the children found there follow it. To be listed, they must be reached through
+// `at`, `childNamed` or `countOf`. The predicate gets the director as an argument and captures
+// nothing, so the table can be built before the director is looked up.
 struct Row {
     const char* what;
     std::function<bool(GameManager&)> holds;
@@ -70,6 +123,10 @@
     void SetUp() override {
         engine.settings().setInt("Quest", 0);
         ASSERT_TRUE(engine.loadSceneNow("MainScene")) << lastLog();
+    }
+    // The record points into this test's engine, which goes away with the fixture.
+    void TearDown() override {
+        asked.clear();
     }
 };
 
@@ -104,24 +161,23 @@
          }},
         {"buyCarPanel/0: the message, the offer 1 to 3 (buy among them), 4 hidden, 5 the own car",
          [](GameManager& d) {
-             // May be null; the text check comes first in the chain and fails on that, before
-             // child 1 is dereferenced.
+             // May be null; each check below counts that as a failure.
              GameObject* c = at(d.buyCarPanel, {0});
-             return has<bc::Text>(at(c, {0})) && at(c, {1})->activeSelf() && clickOf(at(c, {3})) == "GameManager.BuyOtherCar" &&
+             return has<bc::Text>(at(c, {0})) && active(at(c, {1})) && clickOf(at(c, {3})) == "GameManager.BuyOtherCar" &&
                     inactive(at(c, {4})) && clickOf(at(c, {5})) == "GameManager.sitInTheCar";
          }},
-        {"toturial has its four pages", [](GameManager& d) { return d.toturial->childCount() == 4; }},
+        {"toturial has its four pages", [](GameManager& d) { return countOf(d.toturial) == 4; }},
         {"the tutorial panel's children are its three pages, each with its next button",
          [](GameManager& d) {
              // The tutorial script sits on the director's own object, so it is reached from there
              // and not by a search of the scene.
              GameObject& panel = d.gameObject().getComponent<Tutorials>()->tutorialPanel->gameObject();
-             if (panel.childCount() != 3) return false;
+             if (countOf(&panel) != 3) return false;
              // The last character of a page's name selects its button: a page ending in "2" must
              // hold "tutorial next 2". This needs names that are not empty and end in a single
              // digit. A button under another name is not found and fails the comparison.
              for (GameObject* page : panel.children())
-                 if (clickOf(page->findChild("tutorial next " + page->name().substr(page->name().size() - 1))) !=
+                 if (clickOf(childNamed(page, "tutorial next " + page->name().substr(page->name().size() - 1))) !=
                      "Tutorials.tutorialOk")
                      return false;
              return true;
@@ -129,7 +185,7 @@
         {"the cut's caption has its label as child 0",
          [](GameManager& d) { return has<bc::Text>(at(d.gameObject().getComponent<CustomCutScene>()->TextPanel, {0})); }},
         {"the recentre button is a child of pausebutton",
-         [](GameManager& d) { return clickOf(d.pausebutton->findChild("recentre")) == "GameManager.FCameOnOf"; }},
+         [](GameManager& d) { return clickOf(childNamed(d.pausebutton, "recentre")) == "GameManager.FCameOnOf"; }},
         {"levels[2]/1/0 and /1/1 are the speaker views, hidden",
          [](GameManager& d) {
              return has<bc::Camera>(at(d.levels[2], {1, 0})) && inactive(at(d.levels[2], {1, 0})) &&
@@ -157,7 +213,7 @@
         {"levels[4]/1 the talk's continuation (a timeline, hidden); /2 the talk band",
          [](GameManager& d) {
              return has<bc::Timeline>(at(d.levels[4], {1})) && inactive(at(d.levels[4], {1})) &&
-                    has<bc::Collider>(at(d.levels[4], {2})) && at(d.levels[4], {2})->activeSelf();
+                    has<bc::Collider>(at(d.levels[4], {2})) && active(at(d.levels[4], {2}));
          }},
         {"levels[5]/1 the porch seat; /2 the truck and /3 the cup, hidden",
          [](GameManager& d) { return at(d.levels[5], {1}) && inactive(at(d.levels[5], {2})) && inactive(at(d.levels[5], {3})); }},
@@ -187,7 +243,7 @@
          }},
         {"levels[13]/1 the armchair seat", [](GameManager& d) { return at(d.levels[13], {1}) != nullptr; }},
         {"levels[14]/1 the hammer shown, /3 the hung photo hidden",
-         [](GameManager& d) { return at(d.levels[14], {1})->activeSelf() && inactive(at(d.levels[14], {3})); }},
+         [](GameManager& d) { return active(at(d.levels[14], {1})) && inactive(at(d.levels[14], {3})); }},
         {"CutSceneObj[10]/0 and CutScenePlayer[2], [3]: an animator and one hidden look per pair",
          [](GameManager& d) {
              // Children 0 and 1 of each figure are its two looks, one per pair. Both must be off
@@ -203,13 +259,13 @@
          [](GameManager& d) {
              // Compares pointers: slots 8 and 11 must hold the very same object, not two equal
              // sets, so a change to its points reaches both stages.
-             return d.otherPLayers[7]->childCount() == 3 && d.otherPLayers[8] == d.otherPLayers[11] &&
-                    d.otherPLayers[8]->childCount() == 8;
+             return countOf(d.otherPLayers[7]) == 3 && d.otherPLayers[8] == d.otherPLayers[11] &&
+                    countOf(d.otherPLayers[8]) == 8;
          }},
         {"otherPLayers[12]: ten D stand points, 8 and 9 1 m apart",
          [](GameManager& d) {
              // The size test stands first because it guards the index 12 that follows.
-             return d.otherPLayers.size() == 13 && d.otherPLayers[12]->childCount() == 10 &&
+             return d.otherPLayers.size() == 13 && countOf(d.otherPLayers[12]) == 10 &&
                     std::abs(apart(at(d.otherPLayers[12], {8}), at(d.otherPLayers[12], {9})) - 1.0f) < 1e-3f;
          }},
         {"level2Obj[12]: the rig's camera, and only the sofa's collider live",
@@ -217,19 +273,82 @@
              GameObject* rig = d.level2Obj[12];
              // The count is checked before the loop reaches for children 1 to 4, which it
              // dereferences without a null test.
-             if (!has<bc::Camera>(at(rig, {0})) || rig->childCount() != 5) return false;
+             if (!has<bc::Camera>(at(rig, {0})) || countOf(rig) != 5) return false;
              // Child 1 must be enabled and the others disabled. For k = 2 an enabled collider
              // gives true against false, a mismatch, and the row fails.
-             for (int k = 1; k <= 4; ++k)
-                 if (rig->child(k)->getComponent<bc::BoxCollider>()->enabled() != (k == 1)) return false;
+             for (int k = 1; k <= 4; ++k) {
+                 auto* box = at(rig, {k})->getComponent<bc::BoxCollider>();
+                 if (!box || box->enabled() != (k == 1)) return false;
+             }
              return true;
          }},
         {"the Dealer's follow point 0.8 m behind him",
-         [](GameManager& d) { return localAt(d.Dealer->findChild("DealerFollowPoint"), {0, 0, -0.8f}); }},
+         [](GameManager& d) { return localAt(childNamed(d.Dealer, "DealerFollowPoint"), {0, 0, -0.8f}); }},
     };
     // Uses EXPECT, so one run lists all the broken rows that return false instead of stopping at
-    // the first.
-    for (const Row& r : rows) EXPECT_TRUE(r.holds(gm())) << r.what;
+    // the first. The numbering is only put together for a row that fails.
+    for (const Row& r : rows) {
+        asked.clear();
+        EXPECT_TRUE(r.holds(gm())) << r.what << numbering();
+    }
+}
+
+// The text that a failing row adds, on a small tree of its own.
+TEST_F(NumberedChildren, AFailingRowShowsTheChildrenItAskedFor) {
+    GameObject& shelf = engine.createObject("shelf");
+    GameObject& crate = engine.createObject("crate", &shelf);
+    GameObject& lamp = engine.createObject("lamp", &shelf);
+    GameObject& lid = engine.createObject("lid", &crate);
+    crate.addComponent<bc::AudioSource>();
+    crate.transform().setLocalPosition({0, 1.5f, -2});
+    lamp.transform().setLocalPosition({1, 0, 0});
+    lamp.setTag("light");
+    lamp.setActive(false);
+    lid.transform().setLocalPosition({0, 0.5f, 0});
+
+    EXPECT_TRUE(at(&shelf, {0, 0, 3}) == nullptr);
+    // Asking the same parent again does not list it twice.
+    EXPECT_TRUE(childNamed(&shelf, "lamp") == &lamp);
+    EXPECT_EQ(countOf(&shelf), 2);
+    EXPECT_EQ(numbering(),
+              "\nchildren of shelf:"
+              "\n  0 crate at (0, 1.5, -2), AudioSource"
+              "\n  1 lamp at (1, 0, 0), hidden, tag light"
+              "\nchildren of crate:"
+              "\n  0 lid at (0, 0.5, 0)"
+              "\nchildren of lid: none");
+}
+
+// The details that the rows compare, on children which the table above establishes.
+TEST_F(NumberedChildren, TheShownChildrenCarryHandlerTagAndColliderState) {
+    auto shows = [](const std::string& detail) { return numbering().find(detail) != std::string::npos; };
+    at(gm().buyCarPanel, {0, 3});
+    EXPECT_TRUE(shows(", calls GameManager.BuyOtherCar")) << numbering();
+    asked.clear();
+    at(gm().levels[9], {4});
+    EXPECT_TRUE(shows(", tag piksFirst")) << numbering();
+    asked.clear();
+    at(gm().level2Obj[12], {2});
+    EXPECT_TRUE(shows(", box collider off")) << numbering();
+}
+
+// A missing child has to fail whatever a row asks of it, and must not end the run.
+TEST_F(NumberedChildren, AMissingChildFailsEachCheck) {
+    EXPECT_TRUE(at(nullptr, {1}) == nullptr);
+    EXPECT_EQ(numbering(), "\n(no object to number children under)");
+
+    GameObject& shelf = engine.createObject("shelf");
+    GameObject* gone = at(&shelf, {4});
+    ASSERT_TRUE(gone == nullptr);
+    EXPECT_FALSE(active(gone));
+    EXPECT_FALSE(inactive(gone));
+    EXPECT_FALSE(has<bc::Camera>(gone));
+    EXPECT_FALSE(localAt(gone, {0, 0, 0}));
+    EXPECT_GT(apart(&shelf, gone), 1e6f);
+    EXPECT_EQ(clickOf(gone), "(no button)");
+    EXPECT_EQ(countOf(gone), 0);
+    EXPECT_TRUE(childNamed(gone, "lid") == nullptr);
+    EXPECT_EQ(numbering(), "\nchildren of shelf: none");
 }
 
 // Exact sizes, not minimums: an extra entry is caught as well as a missing one.
